A mistyped command such as `zorv taks` is only reported as unrecognized, so the user has to find the right name in the help. When a leftover word is a small slip away from a visible subcommand at that level, the usage error should suggest that name, so the mistake is quick to correct.

After `root->parse(reversed)`, RunCommand goes down the chosen chain of commands and turns each word from `app->remaining(false)` into "Unrecognized command or argument '...'." The level the word was left over at is known right there, and so are its subcommands, but the message uses neither. For `zorv taks` the leftover gives "Unrecognized command or argument 'taks'." and nothing points to `tasks`, although that name is a group directly under the root.

I want the hint to come from the level that rejected the word, because only that level's subcommands could have been meant. DeepestNamed would give one command for the whole line, which is the wrong scope for a leftover further up. The existing sentence stays as it is and the hint follows it, so anything that looks for that sentence still finds it. Because the hint is part of the error string, it goes into the one usage message that both the text and the JSON form are built from.

For closeness I compare the common start and the common end of the two words and look at what differs between them. A difference of at most two characters covers a missing, extra or wrong letter and two swapped neighbours, without a full edit-distance table. The difference must also be smaller than the matching part, otherwise short names such as `api` would attract almost anything. `taks` against `tasks` shares "ta" and "ks" and differs by 1, so the message becomes "Unrecognized command or argument 'taks'. Did you mean 'tasks'?". `bogus` shares only the final "s" with `tasks` and differs by 4, so its message does not change.

An exact match gets no hint, since a word equal to a name can be left over after "--" and repeating it would help nobody. Hidden subcommands are skipped so that an error does not reveal them, and a level that is not a Command gives no hint. If several names are close, the first in the tree's order is used. Tests should pin down `taks`, a swap such as `tsaks`, an unrelated word that keeps the plain sentence, and the `--json` form. The tree is built from the arguments, so a mistyped group followed by the name of another group probably has fewer names to compare with; that still has to be checked.

@@ -104,6 +104,26 @@
   return text;
 }
 
+// " Did you mean 'tasks'?" for a leftover word such as "taks" or "tsaks" that is a small slip
+// away from a visible subcommand of `app`; empty when none is close.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  const auto* command = dynamic_cast<const Command*>(&app);
+  if (!command) return "";
+  for (const Command* sub : command->Subcommands()) {
+    if (sub->IsHidden()) continue;
+    const std::string name = sub->get_name();
+    const size_t shorter = std::min(word.size(), name.size());
+    size_t start = 0;
+    while (start < shorter && word[start] == name[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && word[word.size() - 1 - end] == name[name.size() - 1 - end]) ++end;
+    // What lies between the common start and the common end, in the longer of the two words.
+    const size_t differing = std::max(word.size(), name.size()) - start - end;
+    if (differing > 0 && differing <= 2 && differing < start + end) return " Did you mean '" + name + "'?";
+  }
+  return "";
+}
+
 // The parser's message as a sentence of its own, naming what was typed.
 std::string ParseMessage(const CLI::ParseError& failure, Command& root, const std::vector<std::string>& tokens) {
   const std::string text = failure.what();
@@ -189,7 +209,8 @@
     // Words the parser left over at each level of the chosen chain are reported as errors rather
     // than ignored.
     for (CLI::App* app = root.get(); app;) {
-      for (const auto& extra : app->remaining(false)) errors.push_back("Unrecognized command or argument '" + extra + "'.");
+      for (const auto& extra : app->remaining(false))
+        errors.push_back("Unrecognized command or argument '" + extra + "'." + Suggestion(*app, extra));
       auto subs = app->get_subcommands();
       app = subs.empty() ? nullptr : subs.front();
     }
